The seed corpora are committed, but the tool that makes them can only write them. After a change to one of the test builders, finding out whether fuzz/corpus is still current means writing over it and looking at what changed, and an automated build cannot ask the question at all.

Please add a `--check` option, given before the corpus folder. It should write nothing, name the files in the targets' folders that are missing, different or left over compared with what the tool would write now, and return 1 if there are any and 0 otherwise. Plain writing should keep working as today.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and exit code 2, and `argv[1]` becomes `root`. For each entry of `targets` it then creates a folder and goes through the seeds that the entry's function returns. Its only job is to produce files, and the opening comment says that this output is committed under fuzz/corpus/.

The need comes from that last fact. A committed output has a source, here the test builders, and the two can drift apart without anyone noticing. When a builder starts to give other bytes, the folder keeps the earlier ones until somebody remembers to run the tool. The program already holds all the knowledge needed to detect this, because it can make the seeds in memory. What it lacks is a way to compare them with the folder.

One alternative is to write into a temporary folder and compare the two trees with an outside command. That works, but it leaves each build script to arrange the folder, the cleanup and a comparison tool for its platform. Writing over the committed folder and asking version control about it is worse, since it changes the working tree just to answer a question. A mode inside the tool uses the same `targets` table as the writing does, so both always cover the same targets.

I make `--check` the first argument and let the number of arguments depend on it: three with the option, two without. The folder is then always `argv[argc - 1]`. For `velmora_make_fuzz_corpus --check fuzz/corpus`, `argc` is 3, so the present code prints the usage and returns 2. With the new condition the count is accepted, `root` is fuzz/corpus, and the comparison runs.

A call with only a folder has `argc` 2 and takes the same path as before. The one call whose meaning changes is `--check` with nothing after it. Today that string is taken as the name of a folder to write into, and afterwards it gives the usage message and code 2. A folder that really has this name can still be reached as `./--check`. The usage text also has to show the option, so that line changes too.

The comparison of a single file goes into `FaultOf`, which returns a short text saying what is wrong, or an empty string when the file matches. It asks for the file size first. That one call distinguishes a missing file from one that cannot be examined, and a directory standing in a seed's place also ends up as an error. If the size is wrong, the message gives both numbers, which is usually more useful than the first differing position. Only when the sizes agree does it read the content and look for the first mismatch.

Suppose a builder gives 96 bytes for a seed. If the committed file has 100 bytes, the report says that it has 100 bytes, not 96. If it has 96 bytes and only the byte at offset 8 is different, the report says that it differs at byte 8. Offsets count from 0, as is usual for file formats. An empty seed needs no special case, because reading zero bytes from an opened file succeeds and the mismatch search ends immediately.

I read the file with `std::ifstream` in binary mode. The platform code probably has its own function for reading a whole file, but I do not know its exact signature, and the standard stream is enough here. Using `read` with the expected length means that a failed open, a short read and an I/O error all leave the stream in a failed state, so a single test covers them.

Files that no builder gives any more deserve the same attention. If a seed is renamed, writing again adds the new name and leaves the old file in place. Similarly, if a function such as `ObjectGplSeeds` returned fewer seeds than before, a check that only looked at the returned seeds would pass and hide the loss. `CheckTarget` therefore also lists the target's folder and reports every entry whose name is not among the seeds. This makes the rule simple: the folder must hold exactly what the tool would write into an empty one.

That rule has a consequence which still has to be checked against the committed folders. If inputs found by a fuzzer have been saved beside the seeds, they will be reported as left over, and they would need a folder of their own. I prefer this to ignoring such files, because the opening comment describes the folder as the tool's output. Folders under `root` that belong to no entry of `targets` are not looked at, so a corpus kept for some other purpose does not disturb the result.

In `main` the check branches off at the top of the loop, before `create_directories`, so a check leaves the folder untouched even when a target's folder is absent. In that case every seed of the target is reported as missing, and the failed listing is not reported a second time. A folder that exists but cannot be listed is reported, because otherwise left-over files could go unnoticed. The loop carries on after a fault, so one run names everything that is out of date, and the total decides between 1 and 0 at the end.

A test should write into an empty folder, run the check there and expect 0. It should then change one byte, shorten a file, delete a file and add a stray one, each time expecting 1 and the right path in the output. It should also run the check on a folder that does not exist, and confirm that it returns 1 and that the folder still does not exist afterwards. One point to watch is that track seeds probably involve floating-point arithmetic, so a check on a different platform could in principle show rounding differences. If that happens, the check belongs on the platform where the corpus is written.

@@ -2,11 +2,20 @@
 //   velmora_make_fuzz_corpus fuzz/corpus
 // Each seed is a small, valid input of the reader its target feeds (with the target's leading
 // selector byte where it has one), so the fuzzers start from files that load and go deep.
-// The output is committed under fuzz/corpus/.
+// The output is committed under fuzz/corpus/. After a change to a builder,
+//   velmora_make_fuzz_corpus --check fuzz/corpus
+// writes nothing, names the files in the targets' folders that are missing, different or left
+// over compared with what it would write now, and returns 1 when there are any.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -199,14 +208,58 @@
           {"sixteen_bit.p16", Selected(3, velmora::samples::BuildP16(9, 6, 4, 6, pixel16))}};
 }
 
+// What is wrong with the file at `path` as a copy of `expected`; empty when it is one.
+std::string FaultOf(const fs::path& path, const Bytes& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "is missing";
+  if (ec) return "cannot be read: " + ec.message();
+  if (size != expected.size()) {
+    return "has " + std::to_string(size) + " bytes, not " + std::to_string(expected.size());
+  }
+  Bytes found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) return "cannot be read";
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (at == found.end()) return "";
+  return "differs at byte " + std::to_string(at - found.begin());
+}
+
+// Compares a target's folder with the seeds its builders give now and reports each file that is
+// missing, different or left over. Returns the number of reports.
+int CheckTarget(const fs::path& folder, const std::vector<Seed>& seeds) {
+  int faults = 0;
+  auto report = [&faults](const fs::path& path, const std::string& fault) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
+    ++faults;
+  };
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    names.insert(seed.name);
+    const std::string fault = FaultOf(folder / seed.name, seed.bytes);
+    if (!fault.empty()) report(folder / seed.name, fault);
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!names.contains(it->path().filename().string())) report(it->path(), "is left over");
+  }
+  // The seeds of a folder that is not there are reported as missing above.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report(folder, "cannot be listed: " + ec.message());
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const std::vector<std::pair<std::string, std::function<std::vector<Seed>()>>> targets = {
       {"fuzz_track_archive", TrackArchiveSeeds},
       {"fuzz_track_geometry", TrackGeometrySeeds},
@@ -217,7 +270,12 @@
       {"fuzz_object_untagged", ObjectUntaggedSeeds},
       {"fuzz_object_gpl", ObjectGplSeeds},
   };
+  int faults = 0;
   for (const auto& [target, seeds] : targets) {
+    if (check) {
+      faults += CheckTarget(root / target, seeds());
+      continue;
+    }
     std::error_code ec;
     fs::create_directories(root / target, ec);
     for (const Seed& seed : seeds()) {
@@ -227,5 +285,9 @@
       }
     }
   }
+  if (faults > 0) {
+    std::fprintf(stderr, "%s is out of date: %d found\n", root.c_str(), faults);
+    return 1;
+  }
   return 0;
 }
